The boss table rows may stand in any order, and nothing notices when two of them name the same stage. The later row silently replaces the earlier one, and a stage that was meant to get a boss can be left without its task. Such a mistake should stop the build with a clear message, instead of appearing only when somebody plays the stage. The table that is installed today must stay the same.

boss_table_install walks kBossRows and stores each row's task at g_boss_task_table[row.stage]. Because every row carries its own stage, the order is free, and stage 9 stands last. The price of that freedom is that a repeated stage is legal: the loop writes the same entry twice and the later row wins. Entries of stages without a row keep what they held, so the stage that the mistaken row was meant for gets nothing, and no step reports it. The likely way to get there is to copy a row for a new boss and forget to change the stage.

As an example, suppose someone adds {kStage16, boss_task_stage12} after the existing {kStage16, boss_task_stage16}. With the present code this compiles, and the entry for kStage16 ends up as boss_task_stage12. With the check in place the build stops at the static_assert, whose text says that two rows of kBossRows name the same stage. For the six rows that exist, kStage12 to kStage16 and kStage9, all stages differ, so the assertion holds and the loop stores the same six tasks in the same order.

The rows are already constexpr, so the compiler knows everything the check needs. That is why I prefer a static_assert to a test inside the install loop. A runtime test would have to decide what to do at start-up when it fails, and it could not simply look for a filled entry, because entries are allowed to hold something before the install. Making the order significant, with the stage derived from the position, would also rule out repeats, but it would need filler rows for the stages without a boss and would give up the freedom that the table has on purpose.

To make the check easy to read I move the row type and the rows to the unnamed namespace, with the check directly below them. The row type becomes BossRow, since plain Row is too vague outside the function. boss_rows_distinct compares each row with the rows before it, so every pair is compared once, and a row is never compared with itself. boss_table_install keeps only the loop. Its name and signature do not change, and game_tables_install, which the process entry, the fuzz support and the tests' main function call, needs nothing new.

I compare stages only. Comparing the task pointers as well would catch a row with the wrong task, but not every compiler accepts a comparison of two external functions as a constant expression, so that could break a correct build. The check also does not prove that g_boss_task_table reaches the highest stage id, so the comment about that stays. The assertion is evaluated in every build and needs no test of its own. A useful runtime test would pin down that, after the install, the entries of the six stages hold their six tasks.

@@ -50,6 +50,30 @@
     stage_tasks_start(stage, u32(stage));
 }
 
+struct BossRow {
+    StageId stage;
+    TaskEntry* task;
+};
+// Each row carries its own stage, so the order does not matter and stage 9 can stand last.
+constexpr BossRow kBossRows[] = {
+    {kStage12, boss_task_stage12},
+    {kStage13, boss_task_stage13},
+    {kStage14, boss_task_stage14},
+    {kStage15, boss_task_stage15},
+    {kStage16, boss_task_stage16},
+    {kStage9, boss_task_stage9},
+};
+
+// Whether every row has a stage of its own: compares each row with the rows before it. Of two
+// rows for one stage the later would silently replace the earlier in the table.
+constexpr bool boss_rows_distinct() {
+    for (const BossRow& row : kBossRows)
+        for (const BossRow* before = kBossRows; before != &row; ++before)
+            if (before->stage == row.stage) return false;
+    return true;
+}
+static_assert(boss_rows_distinct(), "two rows of kBossRows name the same stage");
+
 }  // namespace
 
 void game_hooks_install() {
@@ -90,22 +114,9 @@
 }
 
 void boss_table_install() {
-    struct Row {
-        StageId stage;
-        TaskEntry* task;
-    };
-    // Each row carries its own stage, so the order does not matter and stage 9 can stand last.
-    static constexpr Row kBossRows[] = {
-        {kStage12, boss_task_stage12},
-        {kStage13, boss_task_stage13},
-        {kStage14, boss_task_stage14},
-        {kStage15, boss_task_stage15},
-        {kStage16, boss_task_stage16},
-        {kStage9, boss_task_stage9},
-    };
     // The stage id is the index, so the table must reach the highest id in the rows. Entries of
     // stages without a row keep what they held.
-    for (const Row& row : kBossRows) g_boss_task_table[row.stage] = row.task;
+    for (const BossRow& row : kBossRows) g_boss_task_table[row.stage] = row.task;
 }
 
 void game_tables_install() {
